The process tests leave part of the documented behaviour of platform/Process.h unchecked. Please cover what a child gets as stdin, stdout and stderr when a handle is null, inherited or a given descriptor. Also cover what ProcessGroupState reports for running, excepted and ended processes, and that variables changed with SetOwnVariable do not reach children. Program lookup should pin down the order of PATH folders and relative names with a slash, and a regular file used as the working folder should give ENOTDIR. Mistakes there would otherwise go unnoticed. Keep the existing checks.

The opening comment of this test file lists its subjects: argv, folder, environment, standard descriptors, signals, process groups, errno values, detached starts, PATH lookup and editing of environment lists. Process.h promises more than that. It has three choices for every standard handle, a query for the state of a process group, and SetOwnVariable, which changes a variable for this process alone. None of these appears in the summary, so I want tests for them, and the summary has to name them afterwards.

The handles come first, because a mistake there is easy to make and hard to notice. By default stdin is kStdNull, while stdout and stderr are kStdInherit. A test that merely runs cat with the default stdin proves little, because a test runner may itself have /dev/null on descriptor 0. In that case an inherited stdin would look exactly like a null one.

So I put a real file on the test's own stdin for the duration of the check. With a file holding "one\ntwo\n" on descriptor 0, cat under the default request must print an empty string, and cat under kStdInherit must print "one\ntwo\n". If Spawn confused the two choices, one of these results would be wrong. A small class, CRedirect, saves the descriptor, replaces it and restores it in its destructor, so a later test does not run with a changed stdin.

The order of those two runs matters. The file offset belongs to the open file, and CRedirect uses dup2, so the test's descriptor and its copy on stdin share one offset. The null run comes first and must not move the offset. The inheriting run then reads to the end, so I call lseek back to 0 before passing the same descriptor as stdinFd.

For output, RunCaptured is the obvious helper, but it always connects a pipe to the child's stdout. That suits the case where stdout and stderr go to different places: the pipe receives "out\n" and a log file receives "err\n". It does not suit a request that chooses its own stdout, so I add RunToEnd, which starts the request as it stands and returns the wait status, or -1 if the start fails.

I considered a second pipe in RunCaptured for stderr. Draining two pipes one after the other can stall when the child fills the one that is not being read, and avoiding that needs poll or a thread. A file in the temporary folder has no such limit and can be read after the child ends, so it is the simpler choice here.

The log stays open across several runs, and every child writes through the same open file. The content therefore grows: "err\n" after the first run, then "err\nout\nerr\n" once both handles use that descriptor. This also shows that sharing one descriptor keeps the order of the writes. For a null stdout, the shell reads the link of its own descriptor 1 and prints the target on stderr, so the log gains "/dev/null\n". The last run uses CRedirect on stderr and checks that the default is inherited.

ProcessGroupState has a precise contract: a process counts unless it has ended or is the excepted one, and a zombie counts as ended. A single sleep covers this. While it runs, the group has members when -1 is excepted and is empty when the sleep's own pid is excepted. After SIGKILL I need the moment when the child is dead but not yet reaped. waitid with WEXITED and WNOWAIT gives exactly that, because it waits for the end and leaves the zombie in place.

The second group case is the one that gives the query its purpose: a leader that is gone while something it started lives on. A shell starts a sleep in the background and writes the pid of that sleep to a marker file. Once the marker has content, the background process exists, so excepting the leader must still report members. After the leader is killed and reaped, the group must still have a member.

The remaining sleep is not a child of the test, so waitpid cannot wait for its end. After killing the group I have to poll until the state becomes Empty. The detached test already polls for its marker with up to 200 waits of 10 ms, and the new group test needs the same wait twice. I move that loop into WaitFor, which takes a condition and tells whether it came true. The detached test keeps its limit and its check that the pid is above 0, and it additionally fails with a clear message if the marker never appears.

For program lookup, the present lines show a folder and a file without execute permission being passed over, but the surrounding checks have a single usable tool in folder b. With a second executable in folder c, the order becomes visible: the path c:b must give the file in c, and b:c the file in b. A search that took the last match would return the wrong one in both cases.

The present comment says that a name containing a slash is only normalised as text, which holds for the absolute example "/bin/../bin/sh" that follows it. The header says more: a relative name with a slash is made absolute against the current folder. I check "b/tool" with the temporary folder as the path, where such a file exists, and expect the current folder joined with "b/tool". An implementation that searched the path would return the file in the temporary folder instead. The old comment then has to speak of absolute names.

The errno test expects ENOENT for a missing working folder, and the header also names ENOTDIR. The regular file called plain already exists at that point, so using it as workDir for /bin/true is the natural case. I place this check before the missing folder is set, so the empty argv check that follows still runs with the same workDir as today.

SetOwnVariable needs three starting points: a variable the user has set and we change, one the user has set and we remove, and one the user does not have and we add. In this process getenv must give "own", null and "own". CurrentEnvironment and a child with a null environment must see "user", "user" and no variable. The child prints "user|user|none", where none is the shell's fallback for an unset name. The platform code probably remembers the changed names for the rest of the process, so I use names that serve this test alone, and I do not change the same name twice, since the header does not spell out that case.

@@ -2,9 +2,11 @@
  * Tests starting programs directly from an argv, without a shell, in a chosen folder and
  * environment. It checks that a child keeps only the standard descriptors, starts with an empty
  * signal mask and default signal actions, and leads its own process group unless told not to.
- * Failures come back as errno values. It also checks detached starts that leave the caller's
- * children, program lookup along a PATH, and editing of environment lists. RunCaptured connects a
- * pipe to the child's stdout, reads until end of file, and then reaps the child.
+ * Failures come back as errno values. Each standard handle is null, inherited or a given
+ * descriptor. It also checks detached starts that leave the caller's children, the state of a
+ * process group, program lookup along a PATH, variables that are kept from children, and editing
+ * of environment lists. RunCaptured connects a pipe to the child's stdout, reads until end of
+ * file, and then reaps the child; RunToEnd leaves the handles as the request has them.
  */
 #include "platform/Process.h"
 
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +65,37 @@
     return r;
 }
 
+// Runs the request with its handles as they are and waits for it. Returns the raw waitpid status,
+// or -1 if the program did not start.
+int RunToEnd(const SpawnRequest& request)
+{
+    pid_t pid = -1;
+    int status = -1;
+    if (platform::Spawn(request, &pid) == 0)
+        waitpid(pid, &status, 0);
+    return status;
+}
+
+// While alive, one of this process's own standard descriptors refers to the file open as fd.
+class CRedirect {
+public:
+    CRedirect(int target, int fd)
+        : m_target(target), m_saved(fcntl(target, F_DUPFD_CLOEXEC, 3))
+    {
+        dup2(fd, m_target);
+    }
+    ~CRedirect()
+    {
+        dup2(m_saved, m_target);
+        close(m_saved);
+    }
+    CRedirect(const CRedirect&) = delete;
+    CRedirect& operator=(const CRedirect&) = delete;
+
+private:
+    int m_target, m_saved;
+};
+
 void MakeExecutable(const std::string& path, const std::string& text)
 {
     kibtest::WriteFile(path, text);
@@ -80,6 +117,17 @@
     return ppid;
 }
 
+// Polls for up to 200 × 10 ms and tells whether the condition came true.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 } // namespace
 
 TEST(ProcessFindProgram, LooksUpBareNamesInThePathOnly)
@@ -99,7 +147,17 @@
     // bare.
     EXPECT_EQ(platform::FindProgram("other", a + ":" + b), "other") << "not found stays bare";
     EXPECT_EQ(platform::FindProgram("missing", a), "missing");
-    // A name containing a slash is not searched for, only normalised as text.
+    // With an executable in both folders, the earlier folder wins.
+    std::string c = dir.File("c");
+    mkdir(c.c_str(), 0755);
+    MakeExecutable(c + "/tool", "#!/bin/sh\n");
+    EXPECT_EQ(platform::FindProgram("tool", c + ":" + b), c + "/tool");
+    EXPECT_EQ(platform::FindProgram("tool", b + ":" + c), b + "/tool");
+    // A relative name with a slash belongs to the current folder, although the PATH folder here
+    // holds a file of that name.
+    EXPECT_EQ(platform::FindProgram("b/tool", dir.Path()),
+              (std::filesystem::current_path() / "b/tool").string());
+    // An absolute name is not searched for either, only normalised as text.
     EXPECT_EQ(platform::FindProgram("/bin/../bin/sh", ""), "/bin/sh");
     EXPECT_EQ(platform::FindProgram("", a), "");
 }
@@ -122,6 +180,65 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "bar baz||$(echo no)|" + work + "\n");
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+}
+
+TEST(ProcessSpawn, StdinIsNullInheritedOrTheGivenDescriptor)
+{
+    kibtest::CTempDir dir;
+    kibtest::WriteFile(dir.File("in"), "one\ntwo\n");
+    int in = open(dir.File("in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    SpawnRequest req;
+    req.argv = {"/bin/cat"};
+    {
+        // The test's own stdin has text to read, so an empty result shows that the default is not
+        // the inherited handle.
+        CRedirect own(STDIN_FILENO, in);
+        Result r = RunCaptured(req);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        req.stdinFd = platform::kStdInherit;
+        EXPECT_EQ(RunCaptured(req).out, "one\ntwo\n");
+    }
+    // The inherited handle shares its offset with in, which is at the end of the file now.
+    lseek(in, 0, SEEK_SET);
+    req.stdinFd = in;
+    EXPECT_EQ(RunCaptured(req).out, "one\ntwo\n");
+    close(in);
+}
+
+TEST(ProcessSpawn, OutputGoesToTheRequestedHandles)
+{
+    kibtest::CTempDir dir;
+    std::string log = dir.File("log");
+    int fd = open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    SpawnRequest req;
+    req.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    req.stderrFd = fd;
+    EXPECT_EQ(RunCaptured(req).out, "out\n");
+    EXPECT_EQ(kibtest::ReadFile(log), "err\n");
+
+    // All runs write through the same open file, so each one continues where the last one ended.
+    req.stdoutFd = fd;
+    EXPECT_EQ(RunToEnd(req), 0);
+    EXPECT_EQ(kibtest::ReadFile(log), "err\nout\nerr\n");
+
+    // The shell names the file behind its own stdout.
+    req.argv = {"/bin/sh", "-c", "target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2"};
+    req.stdoutFd = platform::kStdNull;
+    EXPECT_EQ(RunToEnd(req), 0);
+    EXPECT_EQ(kibtest::ReadFile(log), "err\nout\nerr\n/dev/null\n");
+
+    req.argv = {"/bin/sh", "-c", "echo inherited >&2"};
+    req.stderrFd = platform::kStdInherit;
+    {
+        CRedirect own(STDERR_FILENO, fd);
+        EXPECT_EQ(RunToEnd(req), 0);
+    }
+    EXPECT_EQ(kibtest::ReadFile(log), "err\nout\nerr\n/dev/null\ninherited\n");
+    close(fd);
 }
 
 TEST(ProcessSpawn, ReportsWhyAProgramCannotStart)
@@ -139,6 +256,8 @@
     req.argv = {dir.File("plain")};
     EXPECT_EQ(platform::Spawn(req, &pid), EACCES);
     req.argv = {"/bin/true"};
+    req.workDir = dir.File("plain");
+    EXPECT_EQ(platform::Spawn(req, &pid), ENOTDIR) << "a file is not a working folder";
     req.workDir = dir.File("no such folder");
     EXPECT_EQ(platform::Spawn(req, &pid), ENOENT);
     req.argv = {};
@@ -202,6 +321,43 @@
     waitpid(pid, nullptr, 0);
 }
 
+TEST(ProcessGroup, ExceptedAndEndedProcessesDoNotCount)
+{
+    using platform::GroupState;
+    SpawnRequest req;
+    req.argv = {"/bin/sleep", "5"};
+    pid_t pid = -1;
+    ASSERT_EQ(platform::Spawn(req, &pid), 0);
+    EXPECT_EQ(platform::ProcessGroupState(pid, -1), GroupState::Members);
+    EXPECT_EQ(platform::ProcessGroupState(pid, pid), GroupState::Empty);
+    kill(pid, SIGKILL);
+    // WNOWAIT waits for the end but leaves the zombie in the process table.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(platform::ProcessGroupState(pid, -1), GroupState::Empty) << "a zombie has ended";
+    waitpid(pid, nullptr, 0);
+}
+
+TEST(ProcessGroup, MembersAreFoundAfterTheLeaderIsGone)
+{
+    using platform::GroupState;
+    kibtest::CTempDir dir;
+    std::string marker = dir.File("pid");
+    SpawnRequest req;
+    // The marker is written once the background sleep exists.
+    req.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", marker};
+    pid_t pid = -1;
+    ASSERT_EQ(platform::Spawn(req, &pid), 0);
+    EXPECT_TRUE(WaitFor([&] { return !kibtest::ReadFile(marker).empty(); }));
+    EXPECT_EQ(platform::ProcessGroupState(pid, pid), GroupState::Members);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(platform::ProcessGroupState(pid, -1), GroupState::Members);
+    // The sleep is no child of this process, so its end can only be polled for.
+    kill(-pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return platform::ProcessGroupState(pid, -1) == GroupState::Empty; }));
+}
+
 TEST(ProcessSpawnDetached, ProgramRunsOutsideTheCallersChildren)
 {
     kibtest::CTempDir dir;
@@ -212,9 +368,7 @@
     req.argv = {"/bin/sh", "-c", "echo $$ > \"$1\"; sleep 0.3", "sh", marker};
     req.workDir = dir.Path();
     ASSERT_EQ(platform::SpawnDetached(req), 0);
-    // The loop polls for up to 200 × 10 ms for the marker.
-    for (int i = 0; i < 200 && kibtest::ReadFile(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitFor([&] { return !kibtest::ReadFile(marker).empty(); })) << "no marker";
     int pid = std::atoi(kibtest::ReadFile(marker).c_str());
     ASSERT_GT(pid, 0);
     EXPECT_NE(ParentOf(pid), getpid());
@@ -236,6 +390,34 @@
     req.argv = {"/bin/true"};
     req.workDir = dir.File("gone");
     EXPECT_EQ(platform::SpawnDetached(req), ENOENT);
+}
+
+TEST(ProcessEnvironment, OwnVariablesAreKeptFromChildren)
+{
+    // The names serve this test alone, since the changes may be remembered until the process ends.
+    setenv("KIB_OWN_CHANGED", "user", 1);
+    setenv("KIB_OWN_REMOVED", "user", 1);
+    unsetenv("KIB_OWN_ADDED");
+    platform::SetOwnVariable("KIB_OWN_CHANGED", "own");
+    platform::SetOwnVariable("KIB_OWN_REMOVED", nullptr);
+    platform::SetOwnVariable("KIB_OWN_ADDED", "own");
+    EXPECT_STREQ(std::getenv("KIB_OWN_CHANGED"), "own");
+    EXPECT_EQ(std::getenv("KIB_OWN_REMOVED"), nullptr);
+    EXPECT_STREQ(std::getenv("KIB_OWN_ADDED"), "own");
+
+    auto env = platform::CurrentEnvironment();
+    EXPECT_STREQ(platform::FindVariable(env, "KIB_OWN_CHANGED"), "user");
+    EXPECT_STREQ(platform::FindVariable(env, "KIB_OWN_REMOVED"), "user");
+    EXPECT_EQ(platform::FindVariable(env, "KIB_OWN_ADDED"), nullptr);
+
+    // A request without an environment gives the child the same view.
+    SpawnRequest req;
+    req.argv = {"/bin/sh", "-c",
+                "echo \"${KIB_OWN_CHANGED-none}|${KIB_OWN_REMOVED-none}|${KIB_OWN_ADDED-none}\""};
+    EXPECT_EQ(RunCaptured(req).out, "user|user|none\n");
+
+    unsetenv("KIB_OWN_CHANGED");
+    unsetenv("KIB_OWN_ADDED");
 }
 
 TEST(ProcessEnvironment, VariableIsReplacedOnceOrAppended)
